SetProcessPriority goes through the process's threads only once. A thread started during that walk, by a thread the walk has not yet reached, can keep the old priority, and a listing that breaks off part-way silently leaves the remaining threads as they were. Callers check no result, so after a raise or a restore some threads can stay at the wrong nice value unnoticed.

SetProcessPriority should also catch threads that appear while it works, and should recover from an interrupted listing. It must always finish, and what a single thread is granted must stay as it is today.

SetProcessPriority exists because nice values on Linux belong to threads, so the value of the process is that of all its threads. Today it opens a directory_iterator on /proc/self/task and calls setNiceOf on each entry as the iterator reaches it. When the iterator is exhausted, the function returns, and it never looks at the folder again.

That is a race with the rest of the process. A new thread inherits the nice value of the thread that creates it. If the creator has already been set, the new thread is right from the start. If the creator is still waiting its turn, the new thread starts with the old value. Directory entries are read from the kernel in batches, so the new thread's entry may well be absent from what the iterator already holds.

There is a second hole in the same loop. Its condition is `!ec && it != end`, and `it.increment(ec)` can set `ec`. If that happens half-way, the loop ends just as it does after the last entry, and the remaining threads are not touched. The fallback to `::getpid()` covers only a failure to open the folder.

The damage is worst in the restoring direction. The CPU code saves both priorities, calls RaisePriorities, and later passes the saved values to SetThreadPriority and SetProcessPriority. A thread missed on the way back keeps the raised priority, probably for the rest of its life. Since SetProcessPriority returns void, no caller can notice this, so the function has to get it right by itself.

The natural cure is to go through the threads again until a pass finds nothing to do. The question is what "nothing to do" means. One option is to remember the ids already handled and stop when no new id turns up. A process that keeps starting short-lived threads would then look unfinished for ever, although those threads inherit the right value from creators that are already set. Asking whether a pass changed any thread's nice value measures what we care about, and it settles down as soon as the creators are done.

For this, setNiceOf has to say whether it changed the thread. I let it return a bool, and it reads the thread's current value first. If that value already equals the clamped request, it returns false without calling setpriority. Otherwise it tries the request, and if that is refused it tries the closest value the limit allows, as it does now. Success in either attempt returns true.

Reading the value first exposes a weakness in niceOf: it reports a failure as 0, which is also a perfectly ordinary nice value. In a walk over threads the likely failure is that the thread has ended since the listing. With 0 as the answer, a vanished thread looks like a live one at the default priority. I make niceOf return std::optional<int>, so that setNiceOf can skip such a thread and not count it as a change. ProcessPriority and ThreadPriority use value_or(0), so their callers still get 0 on failure.

The limit arithmetic moves into its own small function, niceFloor, with the same formula: 20 minus the RLIMIT_NICE soft limit, capped at 40. When getrlimit fails, setNiceOf currently gives up. I return kLowestPriority + 1, which is 20, and no thread's current value is above 19. The test `granted < *before` is then false, so there is still no second attempt.

Listing becomes a function of its own as well, returning the ids and a flag that tells whether the folder was read to its end. Collecting the ids before setting anything keeps the directory handling apart from the priority handling, and it lets the caller distinguish a complete quiet pass from a truncated one. The check that an entry's name is entirely a positive number stays as it is.

Here is an example. The main thread and two workers, A and B, all have nice 0, and SetProcessPriority(10) runs. The iterator holds these three entries, and while the main thread is being set, B starts C. Under the present lines the first three end at 10, while C, whose entry is not among those read, stays at 0. Under the new lines the first pass sets the same three and reports a change. The second pass lists C, finds 0 instead of 10 and sets it, and the third pass finds all four at 10 and returns. Without C, the second pass is already the last.

A refused request must settle too. Take a request for -20, a soft limit of 25 and a thread at 0. The floor is -5, so today the thread ends at -5. In the new code the first pass also gives -5 and returns true. On the second pass the current value is -5, which is not -20, so -20 is tried and refused again. The granted value is -5 once more, and -5 < -5 is false, so setNiceOf returns false and the loop ends. With a limit of 0 the floor is 20, nothing is changed, and one pass is enough.

Termination must not depend on the rest of the system behaving well. Another program could keep setting our threads to something else, or the listing could break off every time. I therefore cap the walk at ten passes. If the folder gives no ids at all, repeating is pointless, and the loop stops at once. In both cases the main thread is set on its own at the end, which keeps today's fallback for a folder that cannot be opened. After ten full passes that last call is normally redundant but harmless.

One narrow window remains, and I accept it. A thread that is just being created can have copied the old value from its creator without being listed yet. If the quiet pass falls exactly there, that thread is missed. Closing this window would need cooperation from the code that starts threads, which is beyond what this function can do. The repeated walk still shrinks the exposure from the whole duration of a pass to the moment of a single thread creation.

A test should pin down the lowering direction, because lowering is always granted while raising depends on the machine's limits. It can let several workers start further threads while SetProcessPriority is called with a lower priority, and then compare the nice value of each entry in /proc/self/task with the request. An unprivileged process may be unable to undo the lowering, so this belongs in a separate process. A second check can call the function twice with the same value and expect ProcessPriority and ThreadPriority to give that value both times. The existing credits window test relies on restoring priorities, and it goes through the same functions with unchanged signatures.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -29,41 +30,82 @@
 // The nice range runs from kHighestPriority, -20, up to this.
 constexpr int kLowestPriority = 19;
 
+// How many times SetProcessPriority goes through the threads at most. Usually the second pass finds
+// nothing left to change and is the last. The bound is there for a list that keeps breaking off,
+// or for another program that keeps setting the same threads to something else.
+constexpr int kMaxThreadPasses = 10;
+
+// The threads of this process, as one reading of its task folder gives them.
+struct ThreadList {
+    std::vector<pid_t> Ids;
+    bool Complete = false;  // false when the folder could not be read to its end
+};
+
+ThreadList listThreads()
+{
+    ThreadList threads;
+    std::error_code ec;
+    // Each entry names one thread by its id. A folder that cannot be opened gives no ids at all.
+    std::filesystem::directory_iterator it("/proc/self/task", ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        const std::string name = it->path().filename().string();
+        char* end = nullptr;
+        const long tid = std::strtol(name.c_str(), &end, 10);
+        // Entries whose names are not entirely a positive number are skipped.
+        if (end && *end == '\0' && tid > 0)
+            threads.Ids.push_back(pid_t(tid));
+        it.increment(ec);
+    }
+    threads.Complete = !ec;
+    return threads;
+}
+
 pid_t currentThreadId()
 {
     // The kernel thread id, which setpriority with PRIO_PROCESS uses to act on that single thread.
     return pid_t(::syscall(SYS_gettid));
 }
 
-int niceOf(pid_t tid)
-{
-    // getpriority may rightly return -1, so only errno tells of failure. A failure is reported as
-    // 0.
+// The nice value of one thread, or nothing when the system does not tell, as for a thread that has
+// ended.
+std::optional<int> niceOf(pid_t tid)
+{
+    // getpriority may rightly return -1, so only errno tells of failure.
     errno = 0;
     const int nice = ::getpriority(PRIO_PROCESS, id_t(tid));
-    return errno == 0 ? nice : 0;
-}
-
-// One thread to `nice`, or to the highest priority its limit allows when
-// the system refuses that much.
-void setNiceOf(pid_t tid, int nice)
-{
-    nice = std::clamp(nice, kHighestPriority, kLowestPriority);
-    if (::setpriority(PRIO_PROCESS, id_t(tid), nice) == 0)
-        return;
-    // Unprivileged, a thread may go down to 20 minus its nice limit.
+    if (errno != 0)
+        return std::nullopt;
+    return nice;
+}
+
+// The lowest nice value a thread may be raised to without privileges.
+int niceFloor()
+{
     rlimit limit{};
+    // With the limit unknown, the floor lies past the whole range, so that nothing is raised.
     if (::getrlimit(RLIMIT_NICE, &limit) != 0)
-        return;
+        return kLowestPriority + 1;
     // Unprivileged, nice can go down to 20 minus the RLIMIT_NICE soft limit. A limit of 25 gives a
     // floor of -5, so a request for -20 gets -5. The limit is capped at 40 so the floor stays
     // within -20.
     const rlim_t cur = std::min<rlim_t>(limit.rlim_cur, 40);
-    const int floor = 20 - int(cur);
-    const int granted = std::max(nice, floor);
+    return 20 - int(cur);
+}
+
+// One thread to `nice`, or to the highest priority its limit allows when
+// the system refuses that much. Tells whether the thread's priority changed:
+// false when it was already as close as it gets, or when the thread has ended.
+bool setNiceOf(pid_t tid, int nice)
+{
+    nice = std::clamp(nice, kHighestPriority, kLowestPriority);
+    const std::optional<int> before = niceOf(tid);
+    if (!before || *before == nice)
+        return false;
+    if (::setpriority(PRIO_PROCESS, id_t(tid), nice) == 0)
+        return true;
+    const int granted = std::max(nice, niceFloor());
     // Only tried when the granted value is above the thread's current priority.
-    if (granted < niceOf(tid))
-        ::setpriority(PRIO_PROCESS, id_t(tid), granted);
+    return granted < *before && ::setpriority(PRIO_PROCESS, id_t(tid), granted) == 0;
 }
 
 } // namespace
@@ -152,34 +194,39 @@
 
 int ProcessPriority()
 {
-    return niceOf(::getpid());
+    // 0, the default priority, when the system does not tell.
+    return niceOf(::getpid()).value_or(0);
 }
 
 int ThreadPriority()
 {
-    return niceOf(currentThreadId());
+    // 0 here too when the system does not tell.
+    return niceOf(currentThreadId()).value_or(0);
 }
 
 void SetProcessPriority(int nice)
 {
     // A priority on this system belongs to each thread; the process's is
-    // that of all of them.
-    std::error_code ec;
-    // Each entry names one thread by its id. If the folder cannot be listed, only the thread whose
-    // id equals the process id is set.
-    std::filesystem::directory_iterator it("/proc/self/task", ec);
-    if (ec) {
-        setNiceOf(::getpid(), nice);
-        return;
-    }
-    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        char* end = nullptr;
-        const long tid = std::strtol(name.c_str(), &end, 10);
-        // Entries whose names are not entirely a positive number are skipped.
-        if (end && *end == '\0' && tid > 0)
-            setNiceOf(pid_t(tid), nice);
-    }
+    // that of all of them. A new thread inherits the priority of the one
+    // that starts it, so a thread not yet set can start another with the old
+    // priority after the list was read. The threads are therefore gone
+    // through again until a whole list needs no change.
+    for (int pass = 0; pass < kMaxThreadPasses; ++pass) {
+        const ThreadList threads = listThreads();
+        // The calling thread is always there to be listed, so no ids means no readable folder.
+        if (threads.Ids.empty())
+            break;
+        bool changed = false;
+        for (const pid_t tid : threads.Ids) {
+            if (setNiceOf(tid, nice))
+                changed = true;
+        }
+        // A list that broke off says nothing about the threads missing from it.
+        if (threads.Complete && !changed)
+            return;
+    }
+    // Without a list to rely on, at least the thread whose id equals the process id is set.
+    setNiceOf(::getpid(), nice);
 }
 
 void SetThreadPriority(int nice)
